Two start-up tests claim that a start without a usable port sends nothing to any unit. In the missing-port case and in both first-start cases no simulated unit is running, so that check passes whatever the program sends. A unit should be listening in these cases, and a failure should show what it heard.

`rig.received()` returns the commands the simulated unit has heard, and when `rig.sim` is null it returns an empty list. The `Port::Missing` case only stores settings for port 5 and starts no simulator. The first-start test goes from creating its `ProgramRig` to the `c.garbled` branch without starting one either. In both, `EXPECT_TRUE(rig.received().isEmpty())` therefore tests an empty list by construction. Only `Port::Taken`, which calls `rig.serialUnit(3)`, has a unit that could contradict it.

For the missing port I start the same unit at COM 3 before the `switch`, so both cases share it, and then store `"port"` as `"5"` over the settings that `serialUnit` wrote. Port 5 still has nothing behind it, so the start fails as before. The first-start test cannot use `serialUnit` or `tcpUnit`, because both store a complete set of settings, including a port, and the test needs an empty or garbled store. There I create the `SimProcess` directly with `tcp` off and `ptyLink` at `ProgramRig::comPath(3)`, and assign it to `rig.sim`. No setting is written, and `rig.received()` reads that unit's transcript.

Suppose a regression made the program send `?AP` to COM 3 during a first start. Under the present lines `rig.received()` is `{}` and the test passes. With the unit in place it is `{"?AP"}`, the check fails, and its message prints `?AP`. A correct program yields `{}` in both versions, but now that result comes from a unit that was listening.

The unit must not be contacted for a legitimate reason. Searching the ports for units is probably the port window's work, and these tests probably replace that window with a stand-in, so COM 3 should stay quiet. The check still covers only what reaches COM 3: a command sent to some other port would go unheard. Each simulator start is asserted with its error text, so a unit that fails to come up cannot quietly make the check empty again.

@@ -273,12 +273,13 @@
         SCOPED_TRACE(c.name);
         ProgramRig rig;
         QSerialPort holder;
+        // A unit listens at COM 3 in both cases: without one, nothing sent could be heard.
+        ASSERT_TRUE(rig.serialUnit(3)) << rig.sim->error().toStdString();
         switch (c.port) {
         case Port::Missing:
-            rig.store(BaseSettings(QStringLiteral("5")));
+            rig.store("port", "5");
             break;
         case Port::Taken:
-            ASSERT_TRUE(rig.serialUnit(3));
             holder.setPortName(ProgramRig::comPath(3));
             ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
             break;
@@ -297,7 +298,7 @@
         EXPECT_EQ(p.window().ledBorder(), Led::DarkRed);
         EXPECT_TRUE(p.window().isVisible());
         EXPECT_FALSE(p.plot().isEnabled());
-        EXPECT_TRUE(rig.received().isEmpty());
+        EXPECT_TRUE(rig.received().isEmpty()) << rig.received().join(QLatin1Char(' ')).toStdString();
         rig.settings.sync();
         EXPECT_EQ(readAll(settingsFilePath()), before);
     }
@@ -315,6 +316,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRig rig;
+        // A unit listens at COM 3, which no setting names: without one, nothing sent could be
+        // heard. The rig's own ways to start a unit would store a port.
+        SimProcess::Options o;
+        o.tcp = false;
+        o.ptyLink = ProgramRig::comPath(3);
+        rig.sim = std::make_unique<SimProcess>(o);
+        ASSERT_TRUE(rig.sim->isReady()) << rig.sim->error().toStdString();
         if (c.garbled) {
             // A settings file that is no settings file: nothing of it can be used.
             static const char garbage[] = "\x00\xff[General\nport=\x01\x02\nsample=\xfe";
@@ -340,7 +348,7 @@
             p.core().loop().MainTimer();
         EXPECT_TRUE(p.state().link.CommStopped);
         EXPECT_EQ(AuditFileEntries(auditPath), before) << "no disconnection is recorded";
-        EXPECT_TRUE(rig.received().isEmpty());
+        EXPECT_TRUE(rig.received().isEmpty()) << rig.received().join(QLatin1Char(' ')).toStdString();
     }
 }
 
